Photos from phones and cameras often store their pixels as the sensor saw them, with an orientation tag saying how to show them. Decoding ignores that tag today, so a portrait shot arrives lying on its side and a picture taken upside down stays that way. Brushes and the picture editor then work with the wrong picture. Decoded images should come out upright for all eight standard orientation values, mirrored ones included, with width and height describing the upright picture. Images without a usable orientation must decode exactly as they do now.

The copy at the end of `DecodeImage` takes the pixbuf's width and height as they are, walks the stored rows from top to bottom and each row from left to right, and writes blended RGB into `image.rgb`. Nothing in that copy asks whether the stored order is also the viewing order. For most files it is, but a camera usually writes the sensor's rows unchanged and records in a tag how the device was held.

gdk-pixbuf does not turn such a picture by itself. A loader that finds the tag attaches it to the pixbuf as the option named "orientation", a number in text form, and leaves the turn to the application. The present code never reads that option, so the information is available at exactly the point where the pixels are copied, and it is dropped there.

Two parts of the program are affected. The bitmap brush passes the whole decoded image to `MakeDib`, and the picture editor passes it a crop rectangle. Both take `Image` at face value, so correcting it at decoding time helps both without either having to know about orientation.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a new pixbuf already turned. I prefer not to use it here, because the code copies the pixels into its own RGB buffer anyway. A 4032 x 3024 photo without alpha holds 36,578,304 bytes of colour, and the library call would allocate roughly that much again only for it to be copied once more and released. It would also add a failing allocation to handle and a second reference to manage. Turning the picture during the one copy that already happens avoids all of that.

All eight values reduce to three yes-or-no choices: read each stored row from its right end, take the stored rows from the bottom up, and exchange rows with columns. Values 1 to 4 are the combinations without the exchange, and values 5 to 8 are the combinations with it. I therefore want a small `Orientation` struct with those three flags and a table indexed by the tag's value less 1. A table with a short remark per row is easier to check against the standard than eight branches that each contain their own index arithmetic.

The flags then become pointer arithmetic. `flipX` makes the step along a stored row negative and moves the starting pixel to the last column, and `flipY` does the same for the step between rows and the last row. With `transpose`, the step between stored rows serves as the image's horizontal step, and the step along a row serves as its vertical one. One loop then covers every orientation, and the blending over white inside it keeps its formula and its rounding.

Take a stored image 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and the orientation value 6, which means a quarter turn clockwise. Today the result is 3 wide and 2 high and reads A B C, D E F. With the new copy the width becomes 2 and the height 3, and the rows read D A, then E B, then F C, which is the picture as the photographer saw it.

The byte offsets for that example confirm the steps. Suppose there are 3 channels and a stride of 12, so that each 9-byte row carries 3 bytes of padding. The starting offset is 12, which is D, the horizontal step is -12 and the vertical step is 3. The last output pixel, at x = 1 and y = 2, is at 12 + 6 - 12 = 6, which is C. For value 3, a half turn, the start is 12 + 6 = 18 and the steps are -3 and -12, so the pixels come out as F E D, C B A and the sides stay 3 and 2.

Negative steps need some care. If the input pointer were advanced at the end of each iteration, as the present loop does, it would finish a row pointing before the start of the pixel buffer in some orientations. Forming such a pointer is undefined behaviour even when nothing reads through it. I therefore compute each pixel's address from the row's start and `x`, so that every pointer formed refers to a pixel that exists. The cost is one multiplication per pixel, which the compiler can probably reduce.

Parsing should be strict and forgiving at once. Only a single character from '1' to '8' counts. A missing option, a 0, a 9 or any longer text gives the default `Orientation`, which has all three flags false. That is the order used today, so a file without a usable tag yields the same sides and the same bytes. A damaged tag is no reason to refuse a picture that otherwise decodes, so I do not want an `ImageError` for it.

The pixel limit needs no new logic. The check before the copy compares the product of the pixbuf's sides with `probe.maxPixels`, and a quarter turn exchanges the sides without changing their product. The RGB buffer has the same size in either case for the same reason. I will say so beside the check, because a reader who knows that the sides may be swapped afterwards will reasonably wonder whether the check ought to come later.

The copy also deserves its own function. `DecodeImage` already feeds the loader, closes it and sorts out the errors, and the step arithmetic would bury that last part. With `CopyUpright` in the anonymous namespace, the success branch becomes a single call. The conditions it relies on, 8 bits per sample and enough channels, are still tested just before it. The local variables for width, height, channels and alpha remain in `DecodeImage`, because those tests use them.

Two consequences should be stated openly. Callers will see `width` and `height` exchanged for pictures with values 5 to 8, which is intended, but a crop rectangle that was chosen on the sideways picture would select a different area afterwards. The editor probably sets its crop from the image it has just read, though whether crops are ever stored still has to be checked. The other consequence is speed: a transposed copy jumps a whole stride for each pixel and uses the cache less well than a straight one. It happens once per decoding, so I accept that rather than add a tiled loop now.

A test should use an image with unequal sides and a different colour in each corner, encoded once for each value from 1 to 8, and check the sides and all four corners. Unequal sides expose a forgotten swap, and four distinct corners tell a mirror from a rotation. For JPEG the corners should be blocks of colour compared with a tolerance, since the compression is lossy. Two more cases are worth pinning down: a file without the tag, and one with a value outside the range, which should both decode in stored order.

@@ -1,4 +1,5 @@
-// Image files decoded through gdk-pixbuf, with the limits checked before any pixel is allocated.
+// Image files decoded through gdk-pixbuf, with the limits checked before any pixel is allocated and
+// the picture turned upright as its orientation tag asks.
 #include "imagedecode.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -49,6 +50,33 @@
            14 + size_t(header) <= size;
 }
 
+// How the stored pixels are walked to give the upright picture.
+struct Orientation {
+    bool flipX = false;     // each stored row is read from its right end
+    bool flipY = false;     // the stored rows are taken from the bottom one up
+    bool transpose = false; // stored columns become the image's rows, which swaps its sides
+};
+
+// The orientation the loader found in the file and left to be applied. Without one, or with a value
+// outside 1 to 8, the pixels are taken as stored.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+    // A number as text, owned by the pixbuf.
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') return {};
+    // Indexed by the tag's value less 1.
+    constexpr Orientation kOrientations[] = {
+        {false, false, false}, // 1: upright as stored
+        {true, false, false},  // 2: mirrored left to right
+        {true, true, false},   // 3: a half turn
+        {false, true, false},  // 4: mirrored top to bottom
+        {false, false, true},  // 5: rows and columns exchanged
+        {false, true, true},   // 6: a quarter turn clockwise
+        {true, true, true},    // 7: exchanged along the other diagonal
+        {true, false, true},   // 8: a quarter turn counterclockwise
+    };
+    return kOrientations[option[0] - '1'];
+}
+
 struct Probe {
     int64_t maxPixels = 0;
     bool refused = false;
@@ -65,6 +93,44 @@
         // corrupt file.
         probe->refused = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
+    }
+}
+
+// Fills the image with the upright picture of a pixbuf of 8-bit samples, alpha blended over white.
+// Turning while copying spares a second pixbuf of the full size.
+void CopyUpright(GdkPixbuf* pixbuf, Image& image) {
+    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    // Rows may be padded, so each is found by the stride and not by w * channels.
+    const ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const Orientation turn = OrientationOf(pixbuf);
+    // `first` is the stored pixel that becomes the image's top left one.
+    const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+    if (turn.flipX) first += ptrdiff_t(w - 1) * channels;
+    if (turn.flipY) first += ptrdiff_t(h - 1) * stride;
+    // The bytes from one stored pixel to the next, along a row and from row to row, and then the
+    // same for the image's x and y.
+    const ptrdiff_t alongRow = turn.flipX ? -channels : channels;
+    const ptrdiff_t nextRow = turn.flipY ? -stride : stride;
+    const ptrdiff_t stepX = turn.transpose ? nextRow : alongRow;
+    const ptrdiff_t stepY = turn.transpose ? alongRow : nextRow;
+    image.width = turn.transpose ? h : w;
+    image.height = turn.transpose ? w : h;
+    image.rgb.resize(size_t(w) * size_t(h) * 3);
+    uint8_t* out = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        const guint8* row = first + ptrdiff_t(y) * stepY;
+        for (int x = 0; x < image.width; ++x, out += 3) {
+            // Computed from the row's start, so a negative step never forms a pointer before the
+            // pixels.
+            const guint8* in = row + ptrdiff_t(x) * stepX;
+            const unsigned a = alpha ? in[3] : 255u;
+            // Blends over white, with 127 added to round to nearest: black at alpha 128 gives
+            // (0 + 255 * 127 + 127) / 255 = 127. Alpha 255 keeps the colour and alpha 0 gives 255.
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t((in[c] * a + 255u * (255u - a) + 127u) / 255u);
+        }
     }
 }
 
@@ -104,7 +170,8 @@
 } // namespace
 
 // The image is reset first and filled only after the last check, so every error leaves it empty.
-// Null data counts as Format.
+// Null data counts as Format. The sides are those of the upright picture, so a quarter turn asked
+// for by the file swaps the stored ones.
 ImageError DecodeImage(const uint8_t* data, size_t size, Image& image) {
     image = Image{};
     const char* format = data ? FormatOf(data, size) : nullptr;
@@ -140,30 +207,14 @@
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
         // The limit is applied again to the pixbuf actually produced, before the RGB buffer is
-        // sized from it.
+        // sized from it. A quarter turn swaps the sides but keeps their product, so the stored
+        // sides serve here.
         if (w <= 0 || h <= 0 || int64_t{w} * h > probe.maxPixels) {
             error = ImageError::Size;
         } else if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) {
             error = ImageError::Format;
         } else {
-            // Rows may be padded, so each is found by the stride and not by w * channels.
-            const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-            const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-            image.width = w;
-            image.height = h;
-            image.rgb.resize(size_t(w) * size_t(h) * 3);
-            uint8_t* out = image.rgb.data();
-            for (int y = 0; y < h; ++y) {
-                const guint8* in = pixels + ptrdiff_t(y) * stride;
-                for (int x = 0; x < w; ++x, in += channels, out += 3) {
-                    const unsigned a = alpha ? in[3] : 255u;
-                    // Blends over white, with 127 added to round to nearest: black at alpha 128
-                    // gives (0 + 255 * 127 + 127) / 255 = 127. Alpha 255 keeps the colour and
-                    // alpha 0 gives 255.
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = uint8_t((in[c] * a + 255u * (255u - a) + 127u) / 255u);
-                }
-            }
+            CopyUpright(pixbuf, image);
         }
     }
     g_object_unref(loader);
